In the patch flip tests, the direction of a run is a bare 0 or 1 in the argument list or case table. The two odd-size cases do not even say in their description which way they play. Frames are picked sometimes by their number from 1 and sometimes by a raw index, so frame twelve appears as 11. The expected run length of 24 is repeated as a literal in each test. Please make direction, frame number and run length readable where they are used. The cases, the expected pictures and the effect calls must stay as they are.

The tests in this file play type 56 in both directions and compare single frames with expected pictures. Three facts matter in each of them: which way the animation runs, which frame is looked at, and how many frames a run has. At the moment all three are plain integers, and the reader has to remember what each one means.

Direction is the weakest of the three. `WholeFrameCase` has an `int show` between the sizes and the frame number, so a row begins like `{100, 40, 1, 24, ...`. The first three rows help by starting their `why` text with "in" or "out". The two rows for 101 by 41 pictures do not: one holds 0 and the other 1, and their texts speak only of odd sizes. To read those rows I have to know that nonzero `show` means the picture comes in, which is documented on `AnimationParam` in the library's public header.

The same digit turns up in the direct calls, for instance `PlayAnimation(kPatchFlip, kWidth, kHeight, 1, picture)`. There it follows two other integers, and nothing at the call names it. A wrong digit would compile and play the other direction. The test would probably fail, but the failure would look like a wrong picture and not like a wrong argument.

Frames have a different problem, because the file uses two ways of counting. The case table and the list of landed quarters count from 1, and their tests subtract 1 when they index `frames`. The edge-on test skips that step and writes `in.frames[11]` and `out.frames[11]`, although its own name says frame twelve. Both forms are correct, since `PlayedAnimation` stores frame 1 first. The conversion is still repeated in some places and done in the reader's head in others.

I want a scoped enum, `Direction` with `kOut` and `kIn`, next to the existing `Look` enum. `Look` already solves this kind of problem for the expected picture, so the file's own style points to the answer. Two integer constants for in and out would read almost as well, but any integer would still be accepted in that position. With an enum class, a width or a frame number in the direction's place does not compile.

`PlayAnimation` belongs to the shared test support and takes an `int show`, and I should not change it for the sake of one test file. A small local function, `PlayPatchFlip`, therefore takes the direction, the sizes and the picture, turns `kIn` into 1 and `kOut` into 0, and passes `kPatchFlip` along. The translation then lives in one place, and the calls no longer repeat the effect type, which is the same for every test here. I leave out the optional `target` parameter of `PlayAnimation`, because none of these calls uses it.

For frames I add `NthFrame`, which takes a played animation and a number counted from 1 and returns a reference to the stored picture. Counting from 1 is the right convention to keep, because the table, the landed list and the test name already use it. The alternative of turning everything into indices from 0 would make the comment about frames 22 to 24 disagree with the data beneath it. Returning a reference avoids copying a picture, and it is safe because each caller holds the `PlayedAnimation` in a named local for as long as the frame is used.

The run length becomes `kFrameCount`, a `size_t` like the value that `frames.size()` returns. The four size assertions keep their positions, ahead of the first access to a frame. That order matters because `NthFrame` uses plain indexing, exactly as the tests do today, and does not check bounds. I considered moving the assertion into `PlayPatchFlip`, but the ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns the animation. The 24 in the case rows stays a literal, because there it is the number of a chosen frame, just as 1 is in the first row.

One odd-size row shows that nothing changes in substance. Today `{101, 41, 0, 24, Look::kMirrored, ...}` leads to `PlayAnimation(56, 101, 41, 0, picture)` and then to `played.frames[23]`. With the new names the row says `Direction::kOut`, `PlayPatchFlip` computes a `show` of 0 and makes the same call, and `NthFrame(played, 24)` returns `frames[23]`. For the row with `Look::kInPlace` at the same size, `Direction::kIn` gives a `show` of 1, as now.

The edge-on test works out the same way. `in.frames[11]` becomes `NthFrame(in, 12)`, which subtracts 1 and reads index 11, and this frame is still compared with an all-zero picture. The outgoing run reads the same index and is still compared with the two slivers at columns 24 and 25. Only the spelling moves from 11 to 12, so it now matches the name of the test.

No new test is needed, because the existing comparisons already pin the translation down. If `kIn` and `kOut` were swapped, the frame 24 rows would expect the quarters in place where they are mirrored, and the reverse. If `NthFrame` were off by one, the checks on single frames would be aimed at a neighbouring frame. I keep the `why` texts word for word, so the trace of an odd-size case still does not state the direction, but the row it points to now does. The longer rows need a line break before their text to keep to a reasonable line width.

@@ -14,6 +14,24 @@
 constexpr uint32_t kPatchFlip = 56;
 
 enum class Look { kInPlace, kMirrored };
+// Whether the picture goes out or comes in.
+enum class Direction { kOut, kIn };
+
+// The number of frames one run draws, in either direction.
+constexpr size_t kFrameCount = 24;
+
+// Plays the patch flip on picture (width x height) in the given direction.
+PlayedAnimation PlayPatchFlip(Direction direction, int32_t width, int32_t height,
+                              const Picture& picture) {
+  const int show = direction == Direction::kIn ? 1 : 0;
+  return PlayAnimation(kPatchFlip, width, height, show, picture);
+}
+
+// The target after frame `number`, counted from 1 as everywhere in these tests. The caller has
+// checked that the run is long enough.
+const Picture& NthFrame(const PlayedAnimation& played, uint32_t number) {
+  return played.frames[number - 1];
+}
 
 // The quarter's block in the target, unmoved; mirrored means rows reversed for the quarters
 // turning about a horizontal line (0 and 3) and columns reversed for the other two.
@@ -36,27 +54,30 @@
 
 struct WholeFrameCase {
   int32_t width, height;
-  int show;
+  Direction direction;
   uint32_t frame;
   Look look;
   const char* why;
 };
 
 const WholeFrameCase kWholeFrames[] = {
-    {100, 40, 1, 1, Look::kMirrored, "in, 187.5 degrees: flat enough to round onto the quarters"},
-    {100, 40, 1, 24, Look::kInPlace, "in, a whole turn: the picture itself"},
-    {100, 40, 0, 24, Look::kMirrored, "out, half a turn: the quarters flat and mirrored"},
-    {101, 41, 0, 24, Look::kMirrored, "odd sizes: the last quarters one column and row larger"},
-    {101, 41, 1, 24, Look::kInPlace, "odd sizes, the picture itself"},
+    {100, 40, Direction::kIn, 1, Look::kMirrored,
+     "in, 187.5 degrees: flat enough to round onto the quarters"},
+    {100, 40, Direction::kIn, 24, Look::kInPlace, "in, a whole turn: the picture itself"},
+    {100, 40, Direction::kOut, 24, Look::kMirrored,
+     "out, half a turn: the quarters flat and mirrored"},
+    {101, 41, Direction::kOut, 24, Look::kMirrored,
+     "odd sizes: the last quarters one column and row larger"},
+    {101, 41, Direction::kIn, 24, Look::kInPlace, "odd sizes, the picture itself"},
 };
 
 TEST(CPatchFlipEffect, FlatFramesShowTheQuartersInPlaceOrMirrored) {
   for (const WholeFrameCase& c : kWholeFrames) {
     SCOPED_TRACE(c.why);
     const Picture picture = CodedPicture(c.width, c.height);
-    const PlayedAnimation played = PlayAnimation(kPatchFlip, c.width, c.height, c.show, picture);
-    ASSERT_EQ(played.frames.size(), 24u);
-    EXPECT_TRUE(SameFrame(played.frames[c.frame - 1],
+    const PlayedAnimation played = PlayPatchFlip(c.direction, c.width, c.height, picture);
+    ASSERT_EQ(played.frames.size(), kFrameCount);
+    EXPECT_TRUE(SameFrame(NthFrame(played, c.frame),
                           AllQuarters(picture, c.width, c.height, c.look), c.width));
   }
 }
@@ -65,8 +86,8 @@
   // Frames 22 to 24 show quarter 0 exactly in place, frames 23 and 24 quarter 1.
   constexpr int32_t kWidth = 100, kHeight = 40;
   const Picture picture = CodedPicture(kWidth, kHeight);
-  const PlayedAnimation played = PlayAnimation(kPatchFlip, kWidth, kHeight, 1, picture);
-  ASSERT_EQ(played.frames.size(), 24u);
+  const PlayedAnimation played = PlayPatchFlip(Direction::kIn, kWidth, kHeight, picture);
+  ASSERT_EQ(played.frames.size(), kFrameCount);
   const struct {
     uint32_t frame;
     int32_t quarter;
@@ -75,7 +96,7 @@
     SCOPED_TRACE("frame " + std::to_string(landed.frame) + ", quarter " +
                  std::to_string(landed.quarter));
     const PlacedRegion region = Quarter(landed.quarter, kWidth, kHeight, Look::kInPlace);
-    const Picture& frame = played.frames[landed.frame - 1];
+    const Picture& frame = NthFrame(played, landed.frame);
     for (int32_t row = region.top; row < region.bottom; ++row) {
       for (int32_t column = region.left; column < region.right; ++column) {
         const size_t i = static_cast<size_t>(row) * kWidth + column;
@@ -90,16 +111,16 @@
   constexpr int32_t kWidth = 100, kHeight = 40;
   const Picture picture = CodedPicture(kWidth, kHeight);
   // Coming in every quarter collapses onto a line and nothing is drawn.
-  const PlayedAnimation in = PlayAnimation(kPatchFlip, kWidth, kHeight, 1, picture);
-  ASSERT_EQ(in.frames.size(), 24u);
-  EXPECT_TRUE(SameFrame(in.frames[11], Picture(picture.size(), 0), kWidth));
+  const PlayedAnimation in = PlayPatchFlip(Direction::kIn, kWidth, kHeight, picture);
+  ASSERT_EQ(in.frames.size(), kFrameCount);
+  EXPECT_TRUE(SameFrame(NthFrame(in, 12), Picture(picture.size(), 0), kWidth));
   // Going out quarter 2 keeps two columns, 24 and 25, seen from behind: column 24 shows the
   // quarter's last column, column 25 its first; everything else is 0.
-  const PlayedAnimation out = PlayAnimation(kPatchFlip, kWidth, kHeight, 0, picture);
-  ASSERT_EQ(out.frames.size(), 24u);
+  const PlayedAnimation out = PlayPatchFlip(Direction::kOut, kWidth, kHeight, picture);
+  ASSERT_EQ(out.frames.size(), kFrameCount);
   const Picture expected =
       FrameOfRegions(picture, kWidth, kHeight, {{49, 20, 50, 40, -25, 0}, {0, 20, 1, 40, 25, 0}});
-  EXPECT_TRUE(SameFrame(out.frames[11], expected, kWidth));
+  EXPECT_TRUE(SameFrame(NthFrame(out, 12), expected, kWidth));
 }
 
 }  // namespace
